The rewrite fuzz target spends much of each run on its own bookkeeping instead of on the rewrite it is meant to exercise. Every input creates and closes two in-memory files. The model then copies the password file several times and builds a separate string for each line, each key comparison and each piece of expected output. Fuzzing finds more the more inputs it gets through, so please cut this per-input overhead. What is checked must stay exactly as strict, and the verdict on an input must not depend on the inputs that ran before it.

This function is the hot path by definition, because a fuzzer calls it over and over in one process, usually with small inputs. Whatever it does besides the rewrite itself is overhead paid on every input. Reading it with that in mind, I see two kinds of waste: system calls that set up and tear down the same two files each time, and heap allocations in the model that computes the expected output.

The files come first. Each run calls memfd_create twice and close twice, so the kernel builds and destroys two anonymous files per input. It also has to find fresh pages for the input bytes every time, even when the last input used a page that would have served. Nothing about the check needs a new file. It needs an input descriptor at offset 0 holding exactly the raw bytes, and an empty output descriptor at offset 0.

The model is the second part. The raw bytes are copied out of the fuzzer's buffer into a std::string, and textmode takes that string by value, so they are copied again before a third string is built character by character. Then lines makes a std::string for every line, copying cur into the vector each time. The loop over those lines calls substr on a std::string once per user name, and it builds l + "\r\n" as a temporary before appending it to want.

For the files I keep two descriptors in function-local statics, created on the first input that reaches them by a small helper, scratch. That helper reports a failed memfd_create through broken, where today such a failure only shows up later as a failed write. Keeping the descriptors open is safe with respect to the streams, since tin and tout only borrow a descriptor and leave closing to whoever opened it.

The reset has to be exact, otherwise one input could influence the verdict on the next. For the input file I write at offset 0 with pwrite, then ftruncate to raw.size(), then seek to 0. Writing before truncating lets the pages of the previous input be reused, and the truncation removes any longer tail. The output file is truncated to 0 and rewound before the streams are built. All of these calls are checked, because a silently failed reset would look like a bug in the rewrite.

Suppose one input leaves 40 bytes in the input file and the next has 8. After pwrite the file still holds 40 bytes, of which the last 32 are stale, and ftruncate cuts it to 8, so the reader meets the end where a fresh file would have put it. With an empty password file, pwrite is asked for 0 bytes and returns 0, which equals raw.size(), and the truncation empties the file.

For the model, raw becomes a std::string_view over the fuzzer's own bytes. That is sound because the data is only read, and it outlives every use within the call. textmode drops a final 0x1A with remove_suffix instead of pop_back and fills a string supplied by the caller, whose capacity survives from run to run. Its loop is the same, so the CR LF rule does not move.

The more interesting part is lines. Its result is never longer than its input, since a line end produces no character and a CR is replaced by the byte after it. So the characters can be packed towards the front of the text itself, and each line can be a view of its stretch. The write position to never passes the read position i, which means no unread byte is overwritten. Finished lines lie entirely below from, so later writes cannot disturb them either.

Take the first byte 0x01, the name "a" and the file "a:1\r\nb:2". Today textmode gives "a:1\n" followed by "b:2", and lines returns two separate strings, "a:1" and "b:2". With the packed form the first six bytes of the text become "a:1b:2", and the views cover positions 0 to 3 and 3 to 6, ends excluded. Either way the expected output is "a:" with thirteen H characters, CR LF, then "b:2" and CR LF, which is 22 bytes.

The odd rules deserve the same check. For the six bytes x, CR, y, 0x04, z, CR, the present code yields "xy" and "z": the CR gives way to y, 0x04 ends the line, and the final CR stops the loop while z is still pending. The packed form writes x and y at positions 0 and 1, records that view, writes z at position 2, breaks at the last CR, and then records "z" because to differs from from. Empty lines still come out as empty views, and an empty remainder at the end still adds nothing.

In the comparison loop the key is now taken once per line as a view, before the names are tried, and the search stops at the first hit. Stopping early cannot change which entry is chosen, because the dup test keeps the user names distinct. Empty lines and comment lines still skip the lookup. When the first entry of a user is replaced, l is simply pointed at the new entry, so one append of the line and its CR LF serves the kept and the replaced case alike, and a deleted line still only counts in seen.

The limit of four names now sizes seen as well, so I give it a name, most_names, instead of repeating the number. It bounds the vector in the dup condition, reserves its storage up front, and lets seen be a plain zeroed array instead of another heap block. I leave the deque of texts alone: the views need stable addresses, and the deque provides them without further argument.

readback can ask for the size with lseek to the end and read straight into a retained string, instead of going through a 64 KiB stack buffer and appending. The loop still handles short reads, and the final resize to at means that a failed read leaves a short result that fails the content comparison, rather than letting old bytes pass as new ones. It does move the output offset, but the reset at the start of the next run puts that back.

I considered going further, by comparing line by line without building want, or by fusing textmode and lines into one pass. Both would make the model harder to read against the format rules, and its value lies in being obviously right. I also leave the choice of stream buffer sizes as it is, since lines falling across refills are part of what is tested. What should be confirmed is that an existing corpus replays cleanly in one process, particularly a long input followed by a short and then an empty one, and that each of them gives the same verdict when run alone.

@@ -15,32 +15,37 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Text mode read all at once: a final 0x1A goes, every CR LF becomes LF.
-std::string textmode(std::string raw)
+// Text mode read all at once, into t: a final 0x1A goes, every CR LF
+// becomes LF.
+void textmode(std::string_view raw, std::string& t)
 {
     if (!raw.empty() && raw.back() == '\x1a')
-        raw.pop_back();
-    std::string t;
+        raw.remove_suffix(1);
+    t.clear();
+    t.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
             continue;
         t.push_back(raw[i]);
     }
-    return t;
 }
 
-// The lines of the file: LF and 0x04 end a line; a CR is replaced by the
-// byte after it; a last line without an end counts if it has characters.
-std::vector<std::string> lines(const std::string& text)
+// The lines of the file, into v: LF and 0x04 end a line; a CR is replaced by
+// the byte after it; a last line without an end counts if it has characters.
+// The lines are packed at the front of text, which v then views: they never
+// take more room than what they are read from.
+void lines(std::string& text, std::vector<std::string_view>& v)
 {
-    std::vector<std::string> v;
-    std::string cur;
+    v.clear();
+    std::size_t from = 0; // where the current line starts
+    std::size_t to = 0;   // and where its next character goes
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r') {
@@ -49,31 +54,44 @@
             c = text[i];
         }
         if (c == '\n' || c == '\x04') {
-            v.push_back(cur);
-            cur.clear();
+            v.emplace_back(text.data() + from, to - from);
+            from = to;
         } else {
-            cur.push_back(c);
+            text[to++] = c;
         }
     }
-    if (!cur.empty())
-        v.push_back(cur);
-    return v;
+    if (to != from)
+        v.emplace_back(text.data() + from, to - from);
 }
 
-std::string readback(int fd)
+// The whole file, into s; moves the file's offset.
+void readback(int fd, std::string& s)
 {
-    std::string s;
-    char buf[65536];
-    off_t off = 0;
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, off)) > 0; off += n)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    off_t end = lseek(fd, 0, SEEK_END);
+    s.resize(end > 0 ? static_cast<std::size_t>(end) : 0);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        ssize_t n = pread(fd, s.data() + at, s.size() - at, static_cast<off_t>(at));
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    s.resize(at);
 }
 
 [[noreturn]] void broken(const char* why)
 {
     std::fprintf(stderr, "invariant broken: %s\n", why);
     std::abort();
+}
+
+// A file in memory, kept open for all the runs of the process.
+int scratch(const char* name)
+{
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0)
+        broken("memfd_create");
+    return fd;
 }
 
 } // namespace
@@ -90,14 +108,16 @@
     for (char& c : names)
         if (c == ':' || c == '\r' || c == '\n' || c == '\x04' || c == '\0')
             c = 'u';
+    constexpr std::size_t most_names = 4;
     std::vector<tool::edit> edits;
+    edits.reserve(most_names);
     std::deque<std::string> texts; // what the edits' users and entries view
     for (std::size_t at = 0;;) {
         std::size_t comma = names.find(',', at);
         std::string user = names.substr(at, comma - at);
         bool dup = std::any_of(edits.begin(), edits.end(),
                                [&](const tool::edit& e) { return e.user == user; });
-        if (!dup && edits.size() < 4)
+        if (!dup && edits.size() < most_names)
             edits.push_back({texts.emplace_back(user),
                              texts.emplace_back(deleting ? "" : user + ":" + std::string(13, 'H')),
                              {},
@@ -107,13 +127,18 @@
             break;
         at = comma + 1;
     }
-    std::string raw(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
+    std::string_view raw(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
-    int in = memfd_create("in", MFD_CLOEXEC);
-    int out = memfd_create("out", MFD_CLOEXEC);
-    if (write(in, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()))
+    // The files and the buffers below outlive the run, to spare the next one
+    // their making; each is reset before use, so no run sees another's bytes.
+    static const int in = scratch("in");
+    static const int out = scratch("out");
+    // Written over the last input, then cut to length: its pages are reused.
+    if (pwrite(in, raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size()) ||
+        ftruncate(in, static_cast<off_t>(raw.size())) != 0 || lseek(in, 0, SEEK_SET) != 0)
         broken("memfd write");
-    lseek(in, 0, SEEK_SET);
+    if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0)
+        broken("memfd reset");
     bool ok;
     {
         // Small buffers too, so that lines fall across refills.
@@ -124,36 +149,42 @@
         if (!t.flush())
             broken("flush");
     }
-    std::string got = readback(out);
-    close(in);
-    close(out);
+    static std::string got;
+    readback(out, got);
     if (!ok)
         broken("read failed");
 
     // The model: every line out with CR LF; each user's first entry
     // replaced, later ones kept, absent users appended in order; or every
     // entry of the deleted user gone.
-    std::string want;
-    std::vector<int> seen(edits.size(), 0);
-    for (const std::string& l : lines(textmode(raw))) {
+    static std::string text;
+    static std::vector<std::string_view> split; // views text
+    static std::string want;
+    textmode(raw, text);
+    lines(text, split);
+    want.clear();
+    int seen[most_names] = {};
+    for (std::string_view l : split) {
         std::size_t hit = edits.size();
-        if (!l.empty() && l[0] != '#')
-            for (std::size_t i = 0; i < edits.size(); ++i)
-                if (l.substr(0, l.find(':')) == edits[i].user)
+        if (!l.empty() && l[0] != '#') {
+            std::string_view key = l.substr(0, l.find(':'));
+            // The users differ, so the first hit is the only one.
+            for (std::size_t i = 0; i < edits.size() && hit == edits.size(); ++i)
+                if (key == edits[i].user)
                     hit = i;
-        if (hit == edits.size()) {
-            want += l + "\r\n";
-            continue;
         }
-        if (deleting) {
-            ++seen[hit];
-            continue;
+        if (hit != edits.size()) {
+            bool first = ++seen[hit] == 1;
+            if (deleting)
+                continue;
+            if (first)
+                l = edits[hit].entry;
         }
-        want += ++seen[hit] == 1 ? std::string(edits[hit].entry) + "\r\n" : l + "\r\n";
+        want.append(l).append("\r\n", 2);
     }
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (!deleting && seen[i] == 0)
-            want += std::string(edits[i].entry) + "\r\n";
+            want.append(edits[i].entry).append("\r\n", 2);
         // A replaced user's count stops at its first entry.
         if (deleting ? edits[i].found != seen[i] : (edits[i].found > 0) != (seen[i] > 0))
             broken("entries found");
